On the plan page, each of the four "-"/"+" rows shows only its current value. A caregiver can't tell how much room is left in either direction until a sign turns grey at the limit. Please give each of these values a small gauge inside its panel, showing where the setting stands between its lowest and highest allowed value, with one mark per allowed value. It must not rely on colour alone, must agree with the greyed signs, and must stay clear of the value's text. It is display only: presses, focus movement, texts and the page's rectangles stay as they are.

Each stepper row currently draws a "-" sign, a white panel with the value in words, and a "+" sign. The only hint about the allowed range is the greying of a sign, and that appears only once the value has reached the limit. With the weeks at 4, both signs are white and the panel says "4주", so nothing shows whether the next limit is one press away or many.

The information is already in the `Stepper` entry, which carries `low`, `high` and `step` beside the function that says the value. The press handler uses those numbers to refuse a step and the drawing uses them to grey a sign, but the page never shows the range. This is therefore a gap in the drawing, and the entry can supply everything a gauge needs.

I prefer a gauge with one segment per allowed value over a continuous bar. The settings move in whole steps, so a segmented gauge shows exactly what one press does: "+" fills one more segment and "-" empties one. The limits in `PLAN_LIMITS` give 12 segments for the weeks, 12 for the minutes, 20 for the first level and 32 for the time, which is few enough to draw separately.

The other obvious choice is to write the limits out in words beside each row. That needs space for text as long as "오후 9시 30분" next to its counterpart, and the value's width is already cut down when the row is narrow. A gauge inside the value's own panel needs no extra width and works the same whether the screen is wide or upright.

I also leave `PlanPageLayout` alone. It is declared in the header and other code, including the tests, reads its rectangles, so moving or adding one would affect more than this page's drawing. The gauge's track can be derived from the `value` rectangle when drawing, and the text keeps that same rectangle.

The track has to stay clear of the value's text, which is centred in the panel at `FONT_SIZE_MEDIUM`. Half of what the panel's height leaves over is the room below the text, and I centre the track in that room. For a value panel 300 wide and 72 high with a medium size of 32, the room is 20 pixels, the track is 6 thick, and it runs from 13 to 7 pixels above the panel's bottom. It is inset by 18 on each side, which leaves it 264 wide.

Integer division needs some care, because 264 pixels rarely split evenly. If I computed one segment width and multiplied it, the rounding loss would collect at the right end and a full gauge would look unfinished. Computing each segment's start from its index spreads the remainder instead. Adding one gap to the track's width before dividing makes the last segment end exactly at the track's right edge. In the example the first of the 12 week segments is 20 wide, and the first of the 32 time segments is 6 wide.

Colour alone is a poor signal for a thin strip, and `HEADER` and `PANEL_BORDER` are both blues. So the segments up to the current value are drawn at full height in `HEADER`, and the rest at half height in `PANEL_BORDER`. In the example these heights are 6 and 3 pixels, so the point where the gauge stops is visible from the shape as well.

For the default weeks value of 4, the present drawing yields two white signs around "4주". The new drawing yields the same signs and text, plus 12 segments of which 4 are filled. At 12 weeks, "+" is grey today and stays grey, and all 12 segments are filled. For the default time of 600 minutes after midnight, with a low limit of 360 and a step of 30, the count is 240 divided by 30, plus 1, so 9 of 32 segments are filled.

Counting the lowest value as segment one is deliberate. A first level of 1 then fills one segment of 20, whereas counting from zero would leave an empty gauge that looks like a missing setting. I clamp the value to the limits before counting, so a value outside them could not fill more segments than there are. The settings file's time key already rejects times outside the limits or off the steps, so the clamp is only a safeguard for the drawing.

The gauge makes a third reader of the limits, after the press and the greying. The comment in `apply_plan_control` already warns that the first two must change together, and a third separate comparison would make that warning harder to follow. I therefore put the test into `Stepper` as `allows`, inclusive at both ends, and let the press and the signs call it. The results are the same as now: `moved < low || moved > high` is exactly the negation of `allows(moved)`, and each sign tests the value that its own press would produce.

A gauge can only agree with the signs if the highest limit is reachable in whole steps from the lowest. Otherwise "+" could grey one step short while the segment count rounds down without anyone noticing. That holds today: the time spans 930 minutes in steps of 30, and the minutes span 55 in steps of 5. Two `static_assert`s record this requirement, so a later change to those limits fails at compile time. The weeks and the first level move by 1 and need no such check.

The gauge might look like something to press, but it stays a display. The value is not a control today, and left and right pass over it between "-" and "+", so I keep the control list unchanged and only say so in its comment. The segments are pushed after the value's panel, so that they lie on top of it, and before the text. In the browser the texts go to the page separately, so the gauge has to avoid the text by position and cannot rely on drawing order.

A caller of `describe_plan_page` gets more `Panel` commands in the list, and the commands that are there now keep their relative order. A test should count the filled segments inside a stepper's `value` rectangle for the lowest, a middle and the highest setting, and check that a full gauge comes with a grey "+". It should also check that each segment lies inside the value's rectangle and below the centred text on both wide and upright layouts. The actual medium size on each layout is worth a look on screen too, since the clearance depends on it.

@@ -5,7 +5,9 @@
  * carries its kind, index and row; focus moves work on rectangles and rows, while edits use kind
  * and index to find the day or the stepper table's entry. Nothing is kept between calls: the plan,
  * the focus and the notice are handed in each time, and the control list changes when the plan
- * starts or stops running.
+ * starts or stops running. Each stepper's value panel also carries a gauge of the allowed values,
+ * worked out at drawing from the stepper table's entry and the value's rectangle; it is no control
+ * and has no rectangle in the layout.
  */
 #include "plan_page.h"
 
@@ -27,6 +29,14 @@
     int high;
     int step;
     std::string (*said)(int);
+
+    // The one test of the limits: a press, the greying of a sign and the gauge must agree on it.
+    bool allows(int value) const { return value >= low && value <= high; }
+    // How many values may be set, both limits counted: 12 for the weeks from 1 to 12.
+    int value_count() const { return (high - low) / step + 1; }
+    // Which of those values `value` is, the lowest being number 1. A value outside the limits
+    // counts as the nearer limit, so the number never leaves 1 to `value_count()`.
+    int value_number(int value) const { return (std::clamp(value, low, high) - low) / step + 1; }
 };
 
 std::string weeks_said(int weeks) {
@@ -52,6 +62,18 @@
     {PLAN_TEXTS::FIRST_LEVEL, &TrainingPlan::first_level, PLAN_LIMITS::MIN_FIRST_LEVEL,
      PLAN_LIMITS::MAX_FIRST_LEVEL, 1, level_said},
 }};
+
+// The highest value must be a whole number of steps above the lowest. Otherwise "+" would turn grey
+// before the value reached its limit, and the gauge would count one value too few. The weeks and
+// the first level move by 1, so only these two can go wrong.
+static_assert((PLAN_LIMITS::LATEST_TIME - PLAN_LIMITS::EARLIEST_TIME) % PLAN_LIMITS::TIME_STEP == 0,
+              "the plan's times must reach the latest one in whole steps");
+static_assert((PLAN_LIMITS::MAX_MINUTES - PLAN_LIMITS::MIN_MINUTES) % PLAN_LIMITS::MINUTES_STEP ==
+                  0,
+              "the session's minutes must reach the longest one in whole steps");
+
+// The space between two segments of a gauge.
+constexpr int GAUGE_GAP = 2;
 
 // A button whose label is in the medium face: the days' single syllables
 // read from across a table.
@@ -84,6 +106,45 @@
     if (plus) bar(thickness, length);
 }
 
+// Where the gauge lies in a stepper's value panel: centred in the room that the value's text, one
+// line in the medium size in the panel's middle, leaves free below it.
+Rect gauge_track(const Rect& value_rect) {
+    // A panel 72 high with a text of 32 has 20 free below the text, which gives a track 6 thick
+    // with 7 clear on either side of it.
+    const int room = (value_rect.height - FONT_SIZE_MEDIUM) / 2;
+    const int thickness = std::clamp(room / 3, 4, 8);
+    // Keeps the ends away from the panel's rounded corners.
+    const int inset = value_rect.height / 4;
+    return Rect{value_rect.x + inset, value_rect.bottom() - room / 2 - thickness / 2,
+                value_rect.width - 2 * inset, thickness};
+}
+
+// One segment for each value the stepper allows, filled up to the present one, so that a press on
+// "+" fills one more and a press on "-" empties one. At the lowest value one segment is filled, at
+// the highest all are.
+void push_gauge(const Rect& value_rect, const Stepper& stepper, int value, FrameCommands& out) {
+    const Rect track = gauge_track(value_rect);
+    const int count = stepper.value_count();
+    const int filled_count = stepper.value_number(value);
+    // Each start is worked out from the index rather than added up, which spreads the rounding
+    // over the segments. The one gap added to the width is the gap after the last segment, so that
+    // segment ends at the track's right edge.
+    const auto start = [&](int i) { return track.x + (track.width + GAUGE_GAP) * i / count; };
+    for (int i = 0; i < count; ++i) {
+        const bool filled = i < filled_count;
+        const int w = std::max(1, start(i + 1) - GAUGE_GAP - start(i));
+        // The segments not reached are lower as well as paler, so that the gauge can be read
+        // without telling the two colours apart.
+        const int h = filled ? track.height : track.height / 2;
+        const Color ink = filled ? COLORS::HEADER : COLORS::PANEL_BORDER;
+        out.push_back(cmd::Panel{.rect = Rect{start(i), track.y + (track.height - h) / 2, w, h},
+                                 .fill = ink,
+                                 .border = ink,
+                                 .radius = std::min(w, h) / 2,
+                                 .border_width = 0});
+    }
+}
+
 // A row's name: at its left on a wide screen, above it on an upright one.
 cmd::Text row_name(const Rect& rect, std::string_view name) {
     return centred_text(rect, std::string(name), TextFont::Small, FONT_SIZE_SMALL, 800);
@@ -143,7 +204,8 @@
     y += row_h + gap;
 
     // "-" and "+" about square, the value between them wide enough for
-    // "오후 12시 30분" in the medium face.
+    // "오후 12시 30분" in the medium face. The value's gauge is drawn inside
+    // the same rectangle, in the room the row's height leaves below the text.
     const int sign_w = row_h * 3 / 2;
     // The first bound is what the two signs and two gaps leave over, so a narrow screen shrinks
     // the value rather than pushing "+" past the row's end.
@@ -189,7 +251,8 @@
         controls.push_back({PlanControl::Day, i, layout.days[static_cast<size_t>(i)], 0});
     }
     // Row 0 is the days', hence `i + 1`. "-" and "+" share a row, which lets left and right pass
-    // between them over the value, itself no control.
+    // between them over the value. The value is no control, and its gauge only shows where the
+    // setting stands: a press on it does nothing.
     for (int i = 0; i < PLAN_STEPPER_COUNT; ++i) {
         const PlanStepperRects& stepper = layout.steppers[static_cast<size_t>(i)];
         controls.push_back({PlanControl::Less, i, stepper.less, i + 1});
@@ -280,9 +343,9 @@
             const int moved =
                 value + (control.kind == PlanControl::More ? stepper.step : -stepper.step);
             // A step past a limit is refused whole rather than cut to the limit, so the value
-            // keeps to its grid of steps. The drawing greys a sign by the same test, and the two
-            // must change together.
-            if (moved < stepper.low || moved > stepper.high) return PlanEdit::Nothing;
+            // keeps to its grid of steps, which is also what the gauge's segments count. The
+            // drawing greys a sign by the same test, so a grey sign is one that is refused here.
+            if (!stepper.allows(moved)) return PlanEdit::Nothing;
             value = moved;
             return PlanEdit::Changed;
         }
@@ -329,11 +392,14 @@
             // come after it to lie on top.
             push_sign(rect, more, can ? COLORS::BLACK : COLORS::DARK_GRAY, out);
         };
-        sign(rects.less, false, value - stepper.step >= stepper.low);
+        sign(rects.less, false, stepper.allows(value - stepper.step));
         out.push_back(panel(rects.value));
+        // After the panel, to lie on top of it. The text keeps the whole rectangle and stays in
+        // its middle; the gauge finds its place below it.
+        push_gauge(rects.value, stepper, value, out);
         out.push_back(centred_text(rects.value, stepper.said(value), TextFont::Medium,
                                    FONT_SIZE_MEDIUM, 800));
-        sign(rects.more, true, value + stepper.step <= stepper.high);
+        sign(rects.more, true, stepper.allows(value + stepper.step));
     }
     out.push_back(
         centred_text(layout.summary, plan_in_words(plan), TextFont::Medium, FONT_SIZE_MEDIUM, 800));
